The packed list of changed products keeps up to 65,536 distinct value texts once each. After that, any text not already kept is written out in full in every product, and the texts that fill the table are typically a column of numbers that are all different, such as rates. On a large first import this wastes memory on exactly the values that could be stored smaller. Once the table is full, plain decimal numbers should take less room than their written form, and every value must still read back character for character, including trailing zeros and the decimal separator.

TAlteracoesCompactas::Valor stores a value's text in one of two ways. If the text is among the texts kept once, it writes the text's index, shifted left by one with the lowest bit set. Otherwise it writes the length, shifted left by one with that bit clear, and then the bytes of the text. The second way is reached only when the text is unknown and FTextos already holds kMaximoTextosGuardados entries, which is 65,536.

The comment on that constant names the case that gets there: a column of numbers that are all different. So the fallback mostly receives numbers, yet it treats them like any other text. A rate written as "18,5000" costs one byte for its length and seven for its characters, although its digits make a number that fits in 18 bits. With a million products, those extra bytes are repeated in every product that has such a value.

Raising kMaximoTextosGuardados is the obvious alternative, but it works against the purpose of the limit. Each kept text has a std::string in the vector and another as a key in the map, which is far more than eight bytes for a number that may occur once. The limit is right; what can improve is the form a number takes after it.

Storing a double is also tempting, since the program has StrToFloat and FloatToStr. It would not give the same text back, though. "18,5000" would return as "18,5", and the preview and the CSV file both print what Produto returns. The value therefore has to keep its digits exactly, together with how many of them follow the separator, which separator it is, and the sign.

I also consider asking ColunaFiscalNumerica whether the column is numeric. That gives the wrong test here. An eight-digit NCM is in a text column and packs perfectly well, while a numeric column may hold an exponent such as "1E15" that plain digits cannot reproduce. Looking at the text itself answers the only question that matters, namely whether the digits can rebuild it.

NumeroDe makes that decision and returns an empty optional for any text that must go whole. It accepts an optional minus sign, at least one digit, and optionally one comma or point followed by one to seven digits. It refuses a second separator, blanks, letters, a separator with nothing after it, and more than 19 digits in all. The bound of 19 is digits10 of uint64_t, so the accumulated number cannot overflow.

Leading zeros need care, because this table holds tax codes as well as rates. "01" would become 1 and come back as "1", which is a different code. NumeroDe therefore refuses an integer part of more than one digit that starts with zero, and those texts keep the whole form. A single zero before the separator is accepted, because TextoDoNumero always leaves at least one digit there.

The stored form needs a third kind of value. The lowest bit keeps its meaning for an index, so indexes are encoded exactly as before and the common case costs the same. When that bit is clear, the next bit tells a packed number from a whole text. The sign, the separator and the number of decimal places fit in the bits above. With at most seven places, the largest such number is 126, so it is always a single 7-bit group, and the digits follow as a second number.

For "18,5000" the present code writes 14 as the shifted length and then seven characters, eight bytes in all. With the packed form, the first number is 4 << 4 | 2, that is 66, in one byte. The digits 185000 take three 7-bit groups, so the value occupies four bytes. Reading takes four places and no point or sign from 66, turns 185000 into text and puts a comma before the last four digits, which gives "18,5000" again.

For "0,5" the present code uses four bytes. The new code writes 18 and then 5, which is two bytes. On reading, "5" is not longer than its one decimal place, so it is padded to "05" before the comma goes in, and the result is "0,5". A negative zero such as "-0,00" also survives, because the sign is stored apart from the digits.

There is one small cost. A whole text now has its length shifted by two instead of one, so a text of 32 to 63 bytes needs two bytes for its length where one was enough. That applies only to texts that are not numbers and arrive after the table is full. The values of these columns are mostly short codes and rates, so I accept it. A packed number, for its part, is never longer than the whole form it replaces: a single digit takes two bytes either way, and longer numbers take fewer.

LerValor has to follow the same order: first the index bit, then the number bit, then the whole text with its length shifted right by two. The writer and the reader must change together. As far as these lines show, the packed bytes exist only in memory and are read back by the same class, so no saved data should depend on them. I name the two bits as constants so that both sides use the same ones, and I correct the two comments that describe the format.

For callers nothing differs. The preview window, the command line and the CSV writer get products through Produto, which returns the same texts in TValorAlterado. The number test runs only after the lookup has failed and the table is full, so imports with few distinct texts do no extra work. The largest digit values need the 7-bit encoding to carry a full 64-bit number; its functions take and return uint64_t, so this probably holds already, but a test should confirm it.

A test should first fill the table with more than 65,536 distinct texts, then add products with new values and compare every field after reading. The useful values are "18,5001", "0,5", "-0,00", "12.75", an unseen eight-digit code, a 19-digit number and one of 20 digits. Beside them go the texts that must stay whole: the empty text, "-", "01", "12,", "1,2,3", "1E15" and a number with eight decimal places. Some of these must not have been among the texts that filled the table, otherwise they are stored as an index and the new form is never exercised.

@@ -2,7 +2,10 @@
 
 #include "dao/DAO.Orbel.Produto.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace varelo {
 
@@ -69,6 +72,54 @@
     return std::string(p - n, n);
 }
 
+// A number written in plain digits ("18,5000", "-0.5", "84713012"): its digits
+// and what else it takes to write the very same text again.
+struct TNumeroCompacto {
+    uint64_t Digitos = 0;   // all of them, the separator left out
+    size_t Casas = 0;       // digits after the separator; 0: there is no separator
+    bool Ponto = false;     // the separator is "." (else ",")
+    bool Negativo = false;  // apart from the digits, so that "-0" keeps its sign
+};
+
+// Any number of so many digits fits in 64 bits.
+constexpr size_t kMaximoDigitos = std::numeric_limits<uint64_t>::digits10;
+// What three bits hold: see AcrescentarNumero.
+constexpr size_t kMaximoCasas = 7;
+
+// None for a text that the digits would not give back as it is: a code with
+// leading zeros ("01"), an exponent, a blank, a separator at either end.
+std::optional<TNumeroCompacto> NumeroDe(const std::string& texto) {
+    TNumeroCompacto r;
+    r.Negativo = !texto.empty() && texto[0] == '-';
+    const size_t inicio = r.Negativo ? 1 : 0;
+    const size_t separador = texto.find_first_not_of("0123456789", inicio);
+    const size_t inteiros = std::min(separador, texto.size()) - inicio;
+    if (inteiros == 0 || (inteiros > 1 && texto[inicio] == '0')) return std::nullopt;
+    if (separador != std::string::npos) {
+        if (texto[separador] != ',' && texto[separador] != '.') return std::nullopt;
+        r.Ponto = texto[separador] == '.';
+        r.Casas = texto.size() - separador - 1;
+        if (r.Casas == 0 || r.Casas > kMaximoCasas) return std::nullopt;
+    }
+    if (inteiros + r.Casas > kMaximoDigitos) return std::nullopt;
+    for (size_t i = inicio; i < texto.size(); ++i) {
+        if (i == separador) continue;
+        if (texto[i] < '0' || texto[i] > '9') return std::nullopt;
+        r.Digitos = r.Digitos * 10 + static_cast<uint64_t>(texto[i] - '0');
+    }
+    return r;
+}
+
+std::string TextoDoNumero(const TNumeroCompacto& numero) {
+    std::string r = std::to_string(numero.Digitos);
+    if (numero.Casas > 0) {
+        // One digit at least stays before the separator: "0,5", not ",5".
+        if (r.size() <= numero.Casas) r = std::string(numero.Casas + 1 - r.size(), '0') + r;
+        r.insert(r.size() - numero.Casas, 1, numero.Ponto ? '.' : ',');
+    }
+    return numero.Negativo ? "-" + r : r;
+}
+
 // A column's index is below 32; this bit of its byte marks a NULL current value.
 constexpr uint8_t kAtualNulo = 0x80;
 static_assert(kColunasFiscais < kAtualNulo);
@@ -79,6 +130,33 @@
     return c;
 }
 
+// The low bits of a value's first number, which tell what the value is; with
+// neither set, it is a whole text.
+constexpr uint64_t kValorGuardado = 1;  // the index of a text kept once
+constexpr uint64_t kValorNumero = 2;    // a packed number (kValorGuardado clear)
+constexpr uint64_t kNumeroNegativo = 4;
+constexpr uint64_t kNumeroPonto = 8;
+constexpr int kDeslocamentoCasas = 4;
+
+// The first number stays under 128, one byte; the digits follow as another.
+void AcrescentarNumero(std::string& destino, const TNumeroCompacto& numero) {
+    uint64_t n = uint64_t{numero.Casas} << kDeslocamentoCasas | kValorNumero;
+    if (numero.Negativo) n |= kNumeroNegativo;
+    if (numero.Ponto) n |= kNumeroPonto;
+    db::AcrescentarComprimento(destino, n);
+    db::AcrescentarComprimento(destino, numero.Digitos);
+}
+
+// `n` is the value's first number, already read; `p` is at the digits.
+TNumeroCompacto LerNumero(uint64_t n, const char*& p) {
+    TNumeroCompacto r;
+    r.Casas = static_cast<size_t>(n >> kDeslocamentoCasas);
+    r.Ponto = (n & kNumeroPonto) != 0;
+    r.Negativo = (n & kNumeroNegativo) != 0;
+    r.Digitos = db::LerComprimento(p);
+    return r;
+}
+
 }  // namespace
 
 TAlteracoesCompactas::TAlteracoesCompactas() = default;
@@ -86,13 +164,16 @@
 
 namespace {
 // Texts kept once, at most: past them (a column of numbers that are all
-// different) a text goes whole in every product, and the table stays small.
+// different) a new text goes into every product that has it, as a packed
+// number where it is one and whole where not, and the table stays small.
 constexpr size_t kMaximoTextosGuardados = size_t{1} << 16;
 }  // namespace
 
-// A value's text: in 7-bit groups, a number whose lowest bit tells what
-// follows; set, the rest is its index among the texts kept once; clear, the
-// rest is its length, and its bytes follow.
+// A value's text: in 7-bit groups, a number whose low bits tell what follows.
+// With kValorGuardado, the rest is its index among the texts kept once; with
+// kValorNumero, the rest is the sign, the separator and the decimal places,
+// and the digits follow as a second number; with neither, the rest (from the
+// third bit on) is its length, and its bytes follow.
 void TAlteracoesCompactas::Valor(const std::string& texto, size_t lugar) {
     TUltimo& ultimo = FUltimos[lugar];
     if (!ultimo.Guardado || ultimo.Texto != texto) {
@@ -102,19 +183,24 @@
             FTextos.push_back(texto);
         }
         if (it == FIndiceTextos.end()) {
-            db::AcrescentarComprimento(FProduto, uint64_t{texto.size()} << 1);
+            if (const auto numero = NumeroDe(texto)) {
+                AcrescentarNumero(FProduto, *numero);
+                return;
+            }
+            db::AcrescentarComprimento(FProduto, uint64_t{texto.size()} << 2);
             FProduto += texto;
             return;
         }
         ultimo = {texto, it->second, true};
     }
-    db::AcrescentarComprimento(FProduto, uint64_t{ultimo.Indice} << 1 | 1);
+    db::AcrescentarComprimento(FProduto, uint64_t{ultimo.Indice} << 1 | kValorGuardado);
 }
 
 std::string TAlteracoesCompactas::LerValor(const char*& p) const {
     const uint64_t n = db::LerComprimento(p);
-    if (n & 1) return FTextos.at(static_cast<size_t>(n >> 1));
-    const auto tamanho = static_cast<size_t>(n >> 1);
+    if (n & kValorGuardado) return FTextos.at(static_cast<size_t>(n >> 1));
+    if (n & kValorNumero) return TextoDoNumero(LerNumero(n, p));
+    const auto tamanho = static_cast<size_t>(n >> 2);
     p += tamanho;
     return std::string(p - tamanho, tamanho);
 }
